The pair selection tests leave several documented promises unchecked. The shared part is measured only between frames of equal size, so confusing one frame with the other goes unnoticed. An empty answer satisfies the limit on the number of pairs, and no check covers the order of further pairs. Please cover frames of different shape and zoom, sweeps with a gap or a single unplaced frame, a turn that closes although its placements lie far apart, and sweeps where no further pair can be found. Existing checks must stay at least as strict, and library behaviour must not change.

The present tests check pair selection mostly with inputs that are symmetric or uniform, and that hides whole classes of mistakes. In `SharedPartsAreThoseOfRectangles`, the folded and mirrored checks at the end pass `size` for both `size_i` and `size_j`. The header promises the part of frame `i` that frame `j` shows as well, which is a directed quantity. To test that direction, I need inputs whose answer changes when the two frames change roles.

Two kinds of input do this. The first keeps the identity mapping and changes the shape: a 400 by 300 frame against a 400 by 400 one. In units of the longer side, the first is 1 by 0.75 and the second is 1 by 1. The square shows all of the wide frame, so the answer is 1.0, while the wide frame shows only 0.75 of the square. If the implementation exchanged the sizes, these two numbers would swap and both new checks would fail.

The second kind keeps the sizes equal and changes the scale. With a mapping that doubles coordinates, frame `i` covers 2 by 1.5 in frame `j`, whose own extent is 1 by 0.75, so `j` shows a quarter of `i`. With a mapping that halves coordinates, `i` lies wholly inside `j` and the answer is 1.0. I choose factors of two and a square because the coordinates are then exact in binary. The tolerance of 1e-6 that the file already uses is therefore enough.

For `pairs_of_neighbours`, the present unplaced case clears `has_placement` on the whole sweep. That cannot tell a check of both frames from a check that somehow looks at the sweep as a whole. With places 0, 0.2, 0.4 and 0.6 and only frame 1 unplaced, the pair (1, 3) must disappear while (0, 2) stays. A sweep at 0, 0.2, 0.4, 2.4 and 2.6 mixes both situations in one answer: (0, 2) overlaps, (1, 3) and (2, 4) are 2.2 apart, and (2, 3) must remain as a direct neighbour although its frames share nothing. I stay well away from any minimum overlap the library may apply, because the header gives no such number.

For `pairs_that_overlap`, the come-back test asks that (0, 6) is found and that no found pair is already known. The header also promises a sorted answer with the smaller index first. An answer such as (1, 5), (0, 6), (0, 6) satisfies the present checks, although it is out of order and names one pair twice. Under the new checks it fails both `std::is_sorted` and `std::adjacent_find`. I put these conditions together with the existing exclusion of known pairs into one helper, `expect_further_pairs`, so that the come-back test loses nothing and the other tests can ask for the same.

The limit test has a different weakness: its only check is an upper bound. With sixty frames at one place, the neighbours and the overlapping next but one make 59 plus 58, which is 117 known pairs. An implementation that finds nothing at all therefore passes, since 117 is below 240. Every frame there has overlapping partners that are not yet known, so a correct answer cannot be empty. Asking for a non-empty answer makes the bound meaningful without guessing how many pairs each frame receives.

The header names a closing turn as a reason for further pairs, and the straight-line placements do not describe that case. I use nine frames half a width apart and let the matcher wrap the distance at 4.0 with `std::remainder`. By placement, frames 0 and 8 are four widths apart and share nothing, but the matcher puts them exactly on top of each other. The pair (0, 8) must then be found. This rests on the documented meaning of `j_from_i`: it says where one frame is seen in the other, so it should be what decides, and not the stored placements.

The opposite outcome needs a test as well. Six frames half a width apart that never return overlap only with their direct neighbours, because the next but one is a full width away. Nothing further may be found there. The second empty case is a matcher that returns an empty optional. I also clear `has_placement` on those frames, so that neither source knows anything and the expectation does not depend on a possible fallback.

The one-way sweep needs the same exact matcher as the come-back test, so I move that lambda into `by_placements` instead of writing it twice. It captures the frames by reference, which is safe here because each caller holds the frames in a local variable for the whole test. I considered asserting complete lists of further pairs, but the header says only that each frame gets its few best ones. A full list would fix an unstated number and break on harmless tuning.

The file already calls `std::find`, and the new checks add more algorithms and `std::remainder`, so I include `<algorithm>` and `<cmath>` directly. Nothing outside the tests has to change. The expected values come from the geometry and from the header's contract, so they still have to be confirmed by running the suite against the library. If one of them fails, I would examine the implementation against that contract before touching the expectation.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "finishing/pair_graph.h"
 
@@ -28,6 +31,26 @@
     return frames;
 }
 
+/// A matcher that knows exactly what the placements say. `frames` must outlive it.
+auto by_placements(const std::vector<working_frame>& frames)
+{
+    return [&frames](int i, int j) {
+        return std::optional<cv::Matx33d>(frames[static_cast<std::size_t>(j)].placement.inv()
+                                          * frames[static_cast<std::size_t>(i)].placement);
+    };
+}
+
+/// Each pair once, sorted, the smaller index first, and none that was known.
+void expect_further_pairs(const std::vector<index_pair>& found, const std::vector<index_pair>& known)
+{
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    for (const index_pair& pair : found) {
+        EXPECT_LT(pair.first, pair.second);
+        EXPECT_EQ(std::find(known.begin(), known.end(), pair), known.end());
+    }
+}
+
 TEST(FinishingPairs, SharedPartsAreThoseOfRectangles)
 {
     const cv::Size size(400, 300);
@@ -42,6 +65,12 @@
     EXPECT_NEAR(shared_part(cv::Matx33d::eye() * -2.0, size, size), 1.0, 1e-6);
     EXPECT_EQ(shared_part({1, 0, 0, 0, 1, 0, 3, 0, 1}, size, size), 0.0);   // folded
     EXPECT_EQ(shared_part({-1, 0, 0, 0, 1, 0, 0, 0, 1}, size, size), 0.0);  // mirrored
+    // It is the part of the first frame: a square shows all of a wide one, which shows 0.75 of the square.
+    const cv::Size square(400, 400);
+    EXPECT_NEAR(shared_part(cv::Matx33d::eye(), size, square), 1.0, 1e-6);
+    EXPECT_NEAR(shared_part(cv::Matx33d::eye(), square, size), 0.75, 1e-6);
+    EXPECT_NEAR(shared_part({2, 0, 0, 0, 2, 0, 0, 0, 1}, size, size), 0.25, 1e-6);   // the second is closer
+    EXPECT_NEAR(shared_part({0.5, 0, 0, 0, 0.5, 0, 0, 0, 1}, size, size), 1.0, 1e-6);  // the first is closer
 }
 
 TEST(FinishingPairs, NeighboursAlwaysAndTheNextButOneWhereTheyOverlap)
@@ -57,6 +86,14 @@
         frame.has_placement = false;
     }
     EXPECT_EQ(pairs_of_neighbours(unplaced), far);
+    // One frame without a placement loses only its own next but one.
+    auto one_unplaced = frames_at({0, 0.2, 0.4, 0.6});
+    one_unplaced[1].has_placement = false;
+    const std::vector<index_pair> without_one = {{0, 1}, {0, 2}, {1, 2}, {2, 3}};
+    EXPECT_EQ(pairs_of_neighbours(one_unplaced), without_one);
+    // Neighbours stay a pair across a gap, where they share nothing.
+    const std::vector<index_pair> with_gap = {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 4}};
+    EXPECT_EQ(pairs_of_neighbours(frames_at({0, 0.2, 0.4, 2.4, 2.6})), with_gap);
 }
 
 TEST(FinishingPairs, ACameraThatComesBackMeetsItsFirstFrames)
@@ -65,14 +102,34 @@
     const auto known = pairs_of_neighbours(frames);
     // The matcher returns the exact placement of i relative to j, so only overlap decides what is
     // found; frame 6 comes back to frame 0's place.
-    const auto found = pairs_that_overlap(frames, known, [&](int i, int j) {
-        return std::optional<cv::Matx33d>(frames[static_cast<std::size_t>(j)].placement.inv()
-                                          * frames[static_cast<std::size_t>(i)].placement);
+    const auto found = pairs_that_overlap(frames, known, by_placements(frames));
+    EXPECT_NE(std::find(found.begin(), found.end(), index_pair(0, 6)), found.end());
+    expect_further_pairs(found, known);
+}
+
+TEST(FinishingPairs, ATurnThatClosesMeetsItsBeginning)
+{
+    // By their placements frames 0 and 8 lie four widths apart. The matcher knows that four widths are a full turn,
+    // so that the two show the same.
+    const auto frames = frames_at({0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0});
+    const auto known = pairs_of_neighbours(frames);
+    const auto found = pairs_that_overlap(frames, known, [](int i, int j) {
+        return std::optional<cv::Matx33d>(moved(std::remainder((i - j) * 0.5, 4.0), 0));
     });
-    EXPECT_NE(std::find(found.begin(), found.end(), index_pair(0, 6)), found.end());
-    for (const index_pair& pair : found) {
-        EXPECT_EQ(std::find(known.begin(), known.end(), pair), known.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), index_pair(0, 8)), found.end());
+    expect_further_pairs(found, known);
+}
+
+TEST(FinishingPairs, NothingFurtherWhereNothingComesBackOrNothingIsKnown)
+{
+    const auto one_way = frames_at({0, 0.5, 1.0, 1.5, 2.0, 2.5});
+    EXPECT_TRUE(pairs_that_overlap(one_way, pairs_of_neighbours(one_way), by_placements(one_way)).empty());
+    auto unplaced = frames_at(std::vector<double>(6, 0.0));
+    for (working_frame& frame : unplaced) {
+        frame.has_placement = false;
     }
+    const auto unknown = [](int, int) { return std::optional<cv::Matx33d>(); };
+    EXPECT_TRUE(pairs_that_overlap(unplaced, pairs_of_neighbours(unplaced), unknown).empty());
 }
 
 TEST(FinishingPairs, TheyAreFewHoweverManyFramesShowTheSame)
@@ -85,6 +142,8 @@
     const auto found =
         pairs_that_overlap(frames, known, [](int, int) { return std::optional<cv::Matx33d>(cv::Matx33d::eye()); });
     EXPECT_LE(known.size() + found.size(), 4U * count);
+    EXPECT_FALSE(found.empty());
+    expect_further_pairs(found, known);
 }
 
 }  // namespace
